Reading INI files with many tiny chapters wastes memory allocations: reserving for a chapter of zero, one or two keys allocates slots that cannot hold that many keys plus free space. Listing names also regrows its result repeatedly. Avoid both, with the same lookups and names.

ReserveLike computes the slot count as std::bit_ceil(oOther.m_iCount * 4 / 3). The division rounds down, which does harm for very small counts. An empty table gives bit_ceil(0), which is 1, so a one-slot array is allocated although there is nothing to reserve for. One key also gives 1 slot, and two keys give 2 slots, which those keys would fill completely. The factor 4 / 3 is meant to keep a quarter of the slots free, so Add has to replace such an array almost at once. The parser calls ReserveLike with the former chapter because chapters often have the same size, so a file of tiny chapters probably pays for this over and over.

I want ReserveLike to return early when the other table has no keys, because the first Add already grows a table of 0 slots to 8. Otherwise the computed size gets SIZE_FIRST as its lower bound. Rounding the division up would repair one and two keys, but it would still create tables of 2 or 4 slots, smaller than the size at which Add starts. With the bound, two keys give 8 slots instead of 2, and six keys still give 8. Three keys now also get 8 slots instead of 4, which costs a little memory but saves a Resize if a fourth key follows.

GetNames has a similar waste: vNames starts without capacity and grows through push_back, although m_iCount already says how many names will come. Reserving that count makes a single allocation enough for a table with keys. For six names, the vector no longer passes through several smaller buffers.

The slot order of a small table may differ when keys collide, because it no longer passes through a smaller array. GetNames promises no order, and its caller in IniFile sorts the names. A test should reserve from tables with 0, 1, 2, 3 and 6 keys, add the same number of keys plus one, and check every value and the sorted names. Counting allocations for the two-key case would pin down the gain itself.

@@ -27,9 +27,15 @@
 void IniKeyTable::ReserveLike(IniKeyTable const & oOther)
 {
     m_sTexts.reserve(oOther.m_sTexts.size());
+    // Without keys there is no size to go by; the first Add allocates the slots if one comes.
+    if (oOther.m_iCount == 0)
+        return;
+
     // Example: 6 keys give 6 * 4 / 3 = 8 slots, which hold those 6 keys, and the 7th Add doubles
-    // to 16.
-    Resize(std::bit_ceil(oOther.m_iCount * 4 / 3));
+    // to 16. At least SIZE_FIRST, since 1 or 2 keys would give 1 or 2 slots, which are too few to
+    // hold them and leave a quarter free, so that Add would soon have to replace them.
+    std::size_t const iSize = std::bit_ceil(oOther.m_iCount * 4 / 3);
+    Resize(std::max(iSize, SIZE_FIRST));
 }
 
 // Also grows a table of 0 slots to 8 on its first Add. Example: with 8 slots, the 7th key gives (6
@@ -80,6 +86,9 @@
 std::vector<std::string_view> IniKeyTable::GetNames() const
 {
     std::vector<std::string_view> vNames;
+    // The number of names is known, so one allocation is enough.
+    vNames.reserve(m_iCount);
+
     // In slot order, not in order of adding; callers that need order sort the names.
     for (Slot const & oSlot : m_vSlots)
         if (!oSlot.IsFree())
